The drawing of the four penguins in picture 11 is written out in full four times. The groups differ in nothing but their horizontal position, so a change to a beak or a wing has to be made four times, and moving one penguin means correcting its head centre and six line end points by hand. One missed number leaves a penguin misshapen. The penguin's shape should be described once, and where the penguins stand should be set in one short place. The picture must keep the operations it has today, in the same order and with the same values.

The table kPicture holds the whole picture as one flat list: penguin 1, penguin 2, penguin 3, penguin 4, then the mountain ridge and the sun. The comment above it already says that each penguin is the same group chained from its head's centre, with the last three lines absolute and 100 pixels apart from one penguin to the next. So the repetition is known and documented, but nothing in the code expresses it.

The cost shows in the comment above Picture11. It tells the maintainer that moving a penguin means changing the head centre and all six end points of the closing lines together, and that a change of shape must be repeated in all four groups. Each group is 22 entries long, so the three groups after the first add 66 entries that carry no information beyond a horizontal distance. A slip in one of them compiles without complaint and gives one odd penguin.

The cause is the mix of positions inside a group. Most circles use By and follow the pen, so they move with the head without any help. The head circle and the three closing lines use At, and an absolute position cannot follow anything. That is why the group cannot simply be run again from another starting point, and why each copy has its own numbers for those four entries.

I keep the first group as it stands and make it a table of its own, kPenguin. A second small table, kPenguinOffsets, says how far right of it each penguin stands: 0, -100, -200 and -300. The ridge and the sun become kScenery. kPicture is then assembled from these three at compile time, so Picture11 still returns a view of a constant array with the same name.

One alternative is to turn the closing lines into By positions, so that the whole group is relative to the head. That would remove the absolute numbers, but it changes the stored entries, and the distances would have to be worked out from wherever the last Draw string leaves the pen. The values are meant to stay as they are, and At(397, 280) is easier to check against the screen than a step from the end of a command string.

Another alternative is a function that takes the head's x and returns the group with every absolute x written as a sum. It would work, but it hides the screen coordinates in arithmetic and turns a plain table into a function body. The builders in picture_op.h exist so that the tables read like the drawings they hold, and I want to keep that quality. Moving finished entries leaves the table readable.

The move itself is a small function, MovedRight, which takes an entry and a distance dx. If at is not relative, it adds dx to at.x. For a Line it does the same with to.x. A By position is left alone, because its distance from the pen does not depend on where the penguin stands; shifting it as well would move the eye, the beak and everything after them a second time.

Draw entries need care. The Draw builder never sets at, so the field keeps its default of (0, 0) and counts as absolute. Without a special case, the Draw strings of the second penguin would carry an at of (-100, 0). The interpreter probably ignores that field for a command string, but the entry would no longer equal today's, so MovedRight returns Draw entries untouched. A Circle has the same issue with its unused to, which is why to is moved for Lines and for no other kind.

The first line that closes penguin 1 makes a good example. It is Line(At(397, 280), At(435, 278), 7). Today the second penguin has a separate entry, Line(At(297, 280), At(335, 278), 7). With the new tables the second offset is -100, so 397 becomes 297 and 435 becomes 335, while 280, 278 and the colour 7 are copied. The result is the same entry without anyone having typed it.

The head and the eye show the other two cases. The head circle at (416, 186) becomes (216, 186) for the offset -200, which is where penguin 3 has its head now. The eye is Circle(By(18, 3), 4, 7, Aspect(1.1f)), and it is By(18, 3) in today's groups as well as in the assembled ones. Its place on the screen still moves by 200 pixels, because the pen it counts from has moved with the head.

The order matters as much as the values, because each By step counts from where the previous entry left the pen. The outer loop goes over the offsets and the inner loop over kPenguin, so a whole penguin is finished before the next begins. The offsets run from 0 to -300, which keeps the drawing order from the rightmost penguin to the leftmost. The scenery is copied last and without a shift, so the ridge is still drawn after the penguins.

The length of the assembled array is computed from the sizes of the three tables. Adding an entry to kPenguin or an offset to kPenguinOffsets therefore needs no count to be adjusted elsewhere. The work happens in a constexpr initialiser, so a mismatch that wrote past the end of the array would fail to compile. The result has static storage, and the span that Picture11 hands out remains valid for the whole run, as set2.h requires. The new code needs the standard headers array and iterator.

The comment above Picture11 has to follow. Its explanation of the chain and of the eye at (414, 175) stays true, because kPenguin begins with that same head. The advice about changing six end points and repeating a change of shape in four groups would be false, so it now points to kPenguinOffsets for a move and to kPenguin for the shape. The comment on the table also drops its remark about the 100 pixels, since the offsets now state that distance.

A test should pin down that the entries are unchanged. CountOps gives a cheap first check: the four penguins contribute 88 entries, made of 60 arcs, 4 full circles, 12 Draw strings and 12 lines. Beyond the counts, I would check the head centres at x = 416, 316, 216 and 116, both ends of the closing lines for the last penguin, such as (97, 280) and (135, 278), and a By entry and a Draw entry from a shifted penguin to show that neither has moved. A comparison of the rendered page before and after would cover the rest.

@@ -1,14 +1,16 @@
 // Picture 11 of set 2, four penguins before a mountain ridge, and its thumbnail.
 #include "pictures/set2/set2.h"
+
+#include <array>
+#include <iterator>
 
 namespace chromalo::set2 {
 
 namespace {
 
-// Each penguin is the same group chained from its head's centre; only its last
-// three lines are absolute, 100 pixels apart from one penguin to the next.
-constexpr PictureOp kPicture[] = {
-    // Penguin 1.
+// The rightmost penguin, a group chained from its head's centre; only its last
+// three lines are absolute. The other penguins are this one moved sideways.
+constexpr PictureOp kPenguin[] = {
     Circle(At(416, 186), 28, 7, ArcTo(2.2f)),  // head
     Draw("c7bu17bl17g3"),
     Circle(By(18, 3), 4, 7, Aspect(1.1f)),  // eye
@@ -31,76 +33,13 @@
     Line(At(397, 280), At(435, 278), 7),
     Line(At(458, 248), At(437, 211), 7),
     Line(At(444, 186), At(452, 236), 7),
-    // Penguin 2.
-    Circle(At(316, 186), 28, 7, ArcTo(2.2f)),  // head
-    Draw("c7bu17bl17g3"),
-    Circle(By(18, 3), 4, 7, Aspect(1.1f)),  // eye
-    Circle(By(-18, 4), 8, 7, Arc(4.5f, 1.5f)),
-    Circle(By(-10, 3), 21, 7, Arc(1, 3, 0.45454544f)),  // beak
-    Circle(By(-1, -6), 22, 7, Arc(3.6f, 5.2f, 0.45454544f)),
-    Circle(By(-2, -6), 26, 7, Arc(4, 5.5f, 0.5f)),
-    Circle(By(0, 58), 38, 7, Arc(5.3f, 1.3f, 1.4f)),  // body
-    Circle(By(34, -2), 44, 7, Arc(3, 4.4f, 1.4f)),
-    Circle(By(10, 18), 41, 7, Arc(4.2f, 5.2f, 0.6666667f)),
-    Circle(By(28, 20), 11, 7, Arc(3.78f, 5.6f)),
-    Circle(By(10, -15), 20, 7, Arc(3.1f, 4.7f, 1.5f)),
-    Circle(By(-10, -41), 40, 7, Arc(3.2f, 4.8f, 1.1f)),  // wing
-    Circle(By(-32, 10), 56, 7, Arc(2.55f, 3.2f, 1.5f)),
-    Circle(By(12, 56), 6, 7, Arc(4.7f, 0.8f)),
-    Circle(By(-40, 0), 8, 7, Arc(1.4f, 4.8f)),  // feet
-    Draw("c7l7bu6br6r12"),
-    Circle(By(-24, 0), 8, 7, Arc(1.4f, 4.8f)),
-    Draw("c7l7bu6br6r18bd12bl16r4"),
-    Line(At(297, 280), At(335, 278), 7),
-    Line(At(358, 248), At(337, 211), 7),
-    Line(At(344, 186), At(352, 236), 7),
-    // Penguin 3.
-    Circle(At(216, 186), 28, 7, ArcTo(2.2f)),  // head
-    Draw("c7bu17bl17g3"),
-    Circle(By(18, 3), 4, 7, Aspect(1.1f)),  // eye
-    Circle(By(-18, 4), 8, 7, Arc(4.5f, 1.5f)),
-    Circle(By(-10, 3), 21, 7, Arc(1, 3, 0.45454544f)),  // beak
-    Circle(By(-1, -6), 22, 7, Arc(3.6f, 5.2f, 0.45454544f)),
-    Circle(By(-2, -6), 26, 7, Arc(4, 5.5f, 0.5f)),
-    Circle(By(0, 58), 38, 7, Arc(5.3f, 1.3f, 1.4f)),  // body
-    Circle(By(34, -2), 44, 7, Arc(3, 4.4f, 1.4f)),
-    Circle(By(10, 18), 41, 7, Arc(4.2f, 5.2f, 0.6666667f)),
-    Circle(By(28, 20), 11, 7, Arc(3.78f, 5.6f)),
-    Circle(By(10, -15), 20, 7, Arc(3.1f, 4.7f, 1.5f)),
-    Circle(By(-10, -41), 40, 7, Arc(3.2f, 4.8f, 1.1f)),  // wing
-    Circle(By(-32, 10), 56, 7, Arc(2.55f, 3.2f, 1.5f)),
-    Circle(By(12, 56), 6, 7, Arc(4.7f, 0.8f)),
-    Circle(By(-40, 0), 8, 7, Arc(1.4f, 4.8f)),  // feet
-    Draw("c7l7bu6br6r12"),
-    Circle(By(-24, 0), 8, 7, Arc(1.4f, 4.8f)),
-    Draw("c7l7bu6br6r18bd12bl16r4"),
-    Line(At(197, 280), At(235, 278), 7),
-    Line(At(258, 248), At(237, 211), 7),
-    Line(At(244, 186), At(252, 236), 7),
-    // Penguin 4.
-    Circle(At(116, 186), 28, 7, ArcTo(2.2f)),  // head
-    Draw("c7bu17bl17g3"),
-    Circle(By(18, 3), 4, 7, Aspect(1.1f)),  // eye
-    Circle(By(-18, 4), 8, 7, Arc(4.5f, 1.5f)),
-    Circle(By(-10, 3), 21, 7, Arc(1, 3, 0.45454544f)),  // beak
-    Circle(By(-1, -6), 22, 7, Arc(3.6f, 5.2f, 0.45454544f)),
-    Circle(By(-2, -6), 26, 7, Arc(4, 5.5f, 0.5f)),
-    Circle(By(0, 58), 38, 7, Arc(5.3f, 1.3f, 1.4f)),  // body
-    Circle(By(34, -2), 44, 7, Arc(3, 4.4f, 1.4f)),
-    Circle(By(10, 18), 41, 7, Arc(4.2f, 5.2f, 0.6666667f)),
-    Circle(By(28, 20), 11, 7, Arc(3.78f, 5.6f)),
-    Circle(By(10, -15), 20, 7, Arc(3.1f, 4.7f, 1.5f)),
-    Circle(By(-10, -41), 40, 7, Arc(3.2f, 4.8f, 1.1f)),  // wing
-    Circle(By(-32, 10), 56, 7, Arc(2.55f, 3.2f, 1.5f)),
-    Circle(By(12, 56), 6, 7, Arc(4.7f, 0.8f)),
-    Circle(By(-40, 0), 8, 7, Arc(1.4f, 4.8f)),  // feet
-    Draw("c7l7bu6br6r12"),
-    Circle(By(-24, 0), 8, 7, Arc(1.4f, 4.8f)),
-    Draw("c7l7bu6br6r18bd12bl16r4"),
-    Line(At(97, 280), At(135, 278), 7),
-    Line(At(158, 248), At(137, 211), 7),
-    Line(At(144, 186), At(152, 236), 7),
-    // The mountain ridge and the sun.
+};
+
+// How far right of kPenguin each penguin stands, in drawing order.
+constexpr int kPenguinOffsets[] = {0, -100, -200, -300};
+
+// The mountain ridge and the sun.
+constexpr PictureOp kScenery[] = {
     Line(At(14, 168), At(140, 114), 7),
     Line(At(140, 114), At(218, 151), 7),
     Line(At(218, 151), At(291, 112), 7),
@@ -108,6 +47,27 @@
     Line(At(381, 83), At(497, 165), 7),
     Circle(At(73, 71), 20, 7),
 };
+
+// An entry of kPenguin (a Circle, Draw or Line) moved dx pixels to the right. By steps
+// stay as they are, and so do the positions that a Draw or a Circle leaves unused.
+constexpr PictureOp MovedRight(PictureOp op, int dx) {
+  if (op.kind == OpKind::kDraw) return op;
+  if (!op.at.relative) op.at.x += dx;
+  if (op.kind == OpKind::kLine && !op.to.relative) op.to.x += dx;
+  return op;
+}
+
+// The penguins one after another, then the scenery.
+constexpr auto kPicture = [] {
+  constexpr auto kCount = std::size(kPenguinOffsets) * std::size(kPenguin) + std::size(kScenery);
+  std::array<PictureOp, kCount> ops{};
+  auto out = ops.begin();
+  for (int dx : kPenguinOffsets) {
+    for (const PictureOp& op : kPenguin) *out++ = MovedRight(op, dx);
+  }
+  for (const PictureOp& op : kScenery) *out++ = op;
+  return ops;
+}();
 
 // A penguin facing left: body, head, beak, wing, eye and two feet.
 constexpr PictureOp kThumbnail[] = {
@@ -127,8 +87,8 @@
 // takes its length from the array. Entries must keep their order, because each By step counts from
 // where the previous entry left off: from the head at (416, 186), the Draw string ends at (396,
 // 172), so By(18, 3) puts the eye at (414, 175). An entry inserted mid-chain shifts what follows
-// up to the next At. Moving a penguin means changing its head centre and all six end points of its
-// closing lines together; a change of shape must be repeated in all four groups.
+// up to the next At. Moving a penguin means changing its entry in kPenguinOffsets; a change of
+// shape is made once, in kPenguin, and reaches all four.
 std::span<const PictureOp> Picture11() { return kPicture; }
 // Unlike the big picture, the thumbnail gives every centre with At, so an entry can be added or
 // dropped without displacing the others, but moving the whole figure means shifting all eight
